Every time the player opens About, the table builds the whole window again and throws it away on closing, although its contents do not change while the program runs. Answering the saved-games list also looks for the same pending wait twice. Please stop repeating this work. A table should have one About window, built at its first opening and shown again later, which may keep a size the player gave it. Clip 12 must still play at each opening and closing when sound is on, and an abandoned game must still get no Tag.

Nothing here runs in a tight loop, so the useful performance work is to remove effort that is repeated for no result. ShowAbout is the clearest case. It constructs a new frmAbout from kVersionText on each call, sets Qt::WA_DeleteOnClose, connects the finished signal and opens the window. When the window closes, all of that is destroyed, and the next call starts over with the same version text and the same owner.

The contents give no reason for this. frmAbout takes only a version string and a parent, and kVersionText is the same value at every opening. The class is also documented as leaving the moment of its deletion to its owner, so keeping it alive fits its contract. The other dialogs opened for the table delete themselves on closing, which makes About the one window whose lifetime can be changed from this side alone.

I therefore drop WA_DeleteOnClose and let the table keep the window hidden between openings. The table is already its parent, so the table can also act as the store: findChild with Qt::FindDirectChildrenOnly either returns the existing frmAbout or returns null, and then BuildAbout makes one. A member pointer would be the more usual choice, but it needs a change to the class declaration. A function-local static would be worse, because it could outlive its table and dangle when another table is created. The lookup goes through the table's direct children, which is far less work than constructing a dialog with its labels and button.

The connection to finished needs care once the window is reused. If ShowAbout still connected on each call, the second closing would play clip 12 twice and the third would play it three times. For that reason the connection moves into BuildAbout, where it is made exactly once per window. Its lambda captures the table rather than this, and the table remains the context object, so the connection still goes away with the table. Both clips go through PlayAboutClip, which asks SoundOn at the moment of playing, so switching the sound off while About is open still silences the closing clip.

Take a player who opens and closes About three times with sound on. Under the present lines that costs three constructions, three connections and three deletions, and clip 12 plays six times. Under the new lines it costs one construction and one connection, the window is deleted only with its table, and clip 12 still plays six times. With sound off, both versions play it zero times. The first opening costs the same as before plus one failed child lookup, so the saving starts with the second opening.

Reuse has some visible effects that I accept. QDialog places itself over its parent each time it is shown unless code has moved it explicitly, so the position should behave as it does today. A size the player drags may carry over to the next opening, which seems harmless for an information window. A second direct call while About is open now finds the same window instead of stacking another one on it. The menu probably cannot trigger that call, because open makes the window modal to the table.

The second piece of repeated work is in the answer callback of StartResumeList. It calls pending_.count to learn whether the wait is still wanted, writes the answer to the engine's Tag, and then calls Complete. Complete is meant to finish a wait unless the game was abandoned meanwhile, so it has to consult pending_ again for a fact that the callback has just established. One erase answers the question and removes the entry together, since it returns the number of elements it removed. After that the callback can call wait.Complete directly.

The order of the steps matters here. The erase comes before the write to Tag, so the rule that an abandoned game's state gets no Tag still holds. If the player picks game 17 and the wait is pending, count returns 1 today, Tag becomes "17" and the wait completes. With the new lines, erase returns 1, Tag becomes "17" and the wait completes. If CancelWait has already removed the wait, count returns 0 today and erase returns 0 afterwards, and in both cases the callback returns with Tag untouched. With only a few waits pending at once, this saving is tiny; the gain is mostly that the check and the removal can no longer drift apart.

A hidden About window now stays among the table's children after closing. Any code that searches the table for dialogs and takes mere existence to mean open would be misled, and that still has to be checked. Testing isVisible is the right question there. The memory held is one small dialog per table, released when the table is destroyed.

A test should open and close About twice and find the same frmAbout pointer both times, with exactly one such child under the table and clip 12 played four times. Repeating it with sound off should give no clips. For the saved-games list, one test should check that a normal answer sets Tag and completes the wait once, and another that an answer arriving after cancellation leaves Tag as it was.

@@ -2,7 +2,8 @@
  * Opens the table's secondary windows for the engine. The setup and saved-games dialogs run as
  * pending waits: each wait goes into pending_ and is handed back to this object for cancelling. It
  * is completed from the dialog's callback only if CancelWait has not removed it by then. The other
- * windows open and return at once.
+ * windows open and return at once. The About window is built at its first opening; the table then
+ * keeps it, hidden while closed, for the next ones.
  */
 #include "ApplicationWindows.h"
 
@@ -19,6 +20,29 @@
 #include <QDesktopServices>
 
 namespace vemo {
+
+namespace {
+
+// Played as the About window opens and again when it finishes.
+constexpr int kAboutClip = 12;
+
+void PlayAboutClip(frmMain& table)
+{
+    if (table.SoundOn()) table.PlayWav(kAboutClip);
+}
+
+// Builds the table's About window without showing it. The table owns it, so it is deleted with the
+// table and not when it closes.
+frmAbout* BuildAbout(frmMain& table)
+{
+    auto* about = new frmAbout(QString::fromLatin1(kVersionText), &table);
+    // Connected here, once per window: connecting at each opening would play the clip once more at
+    // every later closing. The table is the context, so the connection goes away with it.
+    QObject::connect(about, &QDialog::finished, &table, [&table] { PlayAboutClip(table); });
+    return about;
+}
+
+} // namespace
 
 ApplicationWindows::ApplicationWindows(frmMain& table, GameEngine& engine, GameDatabase& database,
                                        GameRecordsStore& records, ExitSequence& exitSequence)
@@ -55,11 +79,12 @@
     wait.KeepPending(*this);
     auto* list = new frmResume(&table_, database_, table_.SoundOn(), [this](int clip) { table_.PlayWav(clip); },
                                [this, &wait](const QString& answer) {
-                                   // Checked before the answer is written, so an abandoned game's
-                                   // state gets no Tag.
-                                   if (!pending_.count(&wait)) return;
+                                   // Erased before the answer is written, so an abandoned game's
+                                   // state gets no Tag. The one erase both checks that the wait is
+                                   // still wanted and removes it.
+                                   if (!pending_.erase(&wait)) return;
                                    engine_.State().Tag = answer.toStdString();
-                                   Complete(wait);
+                                   wait.Complete();
                                });
     list->open();
     return false;
@@ -76,14 +101,11 @@
 
 void ApplicationWindows::ShowAbout()
 {
-    auto* about = new frmAbout(QString::fromLatin1(kVersionText), &table_);
-    // The dialog is deleted when it closes. Clip 12 plays as it opens and again when it finishes,
-    // and the connection uses the table as context so it goes away with the table.
-    about->setAttribute(Qt::WA_DeleteOnClose);
-    if (table_.SoundOn()) table_.PlayWav(12);
-    QObject::connect(about, &QDialog::finished, &table_, [this] {
-        if (table_.SoundOn()) table_.PlayWav(12);
-    });
+    // The text is the same for the whole run, so a window built earlier is shown again. It is a
+    // direct child of the table, which spares a search through everything on the table.
+    auto* about = table_.findChild<frmAbout*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!about) about = BuildAbout(table_);
+    PlayAboutClip(table_);
     about->open();
 }
 
